Cut redundant tab bar work in the side menu. On iPad, each layout pass sets the bar's frame again, even when the bar is already at the bottom of the view with the right height. Layout can run many times while the menu is open, so a pass that finds the bar in place should leave its frame alone. When the view's height changes, the bar must still move to the bottom. Tab styling also repeats itself: with the dark theme on iPad, every tab's normal title attributes are written twice. They should be written once, with the same final look.

The layout code reads the bar's frame, replaces `origin.y` and `size.height`, and calls `setFrame` unconditionally. The target depends only on the view's height and `kIPadTabBarHeight`, so it stays the same from one pass to the next until the view changes height. Every pass after the first therefore probably hands the bar the frame it already has. `setFrame` is not a plain field write, because it goes through the layer's geometry, and inside an animation block it probably involves the animation machinery as well. I want to avoid that call when nothing has moved.

With a view 1024 pt tall, the bar belongs at about 974.82 with a height of about 49.18. If it is already there, the present lines compute those two numbers and set them again. The new lines compute the same top edge, see that the bar matches, and return before `setFrame`. If the view then becomes 768 pt tall, the top edge becomes about 718.82. The bar at 974.82 no longer matches, so it is moved exactly as it is today.

The obvious check is exact equality on the two rects, but I do not trust it here. A layer keeps a position at its center plus a bounds size, and its frame is derived from them. Adding half the height to the top edge and subtracting it again can change the last bits of a double. With a height of 3000/61, an exact comparison could then fail on every pass and the check would save nothing. I compare with a tolerance of 1e-6 pt instead, which is far above the rounding noise at these magnitudes and far below one pixel.

The tolerance must not hide a real difference. A bar of 49 pt in the same view would start at 975, so it is off by about 0.18 pt in both values and is still corrected. Small deviations cannot add up either, because each pass compares the bar with a freshly computed top edge and not with the previous pass's result. Remembering the last view height in a member would be an alternative, but it would miss the case where something else moves the bar while the height stays the same. Comparing the bar's actual frame covers that case and needs no new state.

Only the top edge and the height take part in the comparison. The present code writes the bar's own `x` and width back to it, so a change in either gives no reason to call `setFrame` from here. The file's opening comment says the bar is pinned on each layout pass. That would mislead once most passes write nothing, so I reword it.

`setUpItems` has the same kind of repetition on a smaller scale. It asks `isIPad()` and builds the 12-pt font and the selected color inside the loop, although none of these depends on the tab. With the dark theme on iPad it also writes the normal attributes with a font and no color, reads them back, sets white and writes them again. I work out the shared values before the loop and build each tab's normal attributes completely before one write.

The final attributes have to match in all four combinations. Light on iPad gives the 12-pt font with no color, and dark on iPad gives the 12-pt font with white. Dark on other devices still reads the item's existing attributes and changes only the color, while light on other devices leaves them untouched. The selected attributes are still read after the normal ones are written, so if that lookup falls back to the normal state, it finds the same values as now. Setting attributes does not call the item's change handler, so fewer writes do not remove a button refresh.

A test should lay out the menu on iPad at one height, run a second pass, and check that the frame is the same. It should then change the view's height and check that the bar follows, and also move the bar by hand at a constant height and check that the next pass puts it back. For styling, it should pin down the normal and selected attributes in the four combinations of theme and device, including an item that already has its own font on a device other than iPad.

@@ -3,11 +3,12 @@
  * look, opens on the Categories page, and switches pages on a tab tap or a swipe. The dark-theme
  * flag is read once in viewDidLoad and later chooses the blur style. A tap cross-dissolves the old
  * page's view into the new one and selects the new index when the animation ends. On iPad, the bar
- * is pinned to the bottom on each layout pass.
+ * is pinned to the bottom. A layout pass that finds it already there leaves its frame alone.
  */
 #include "menu/TabBarController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/DataParseSingleton.h"
 #include "catalogue/DeviceGlobals.h"
@@ -39,6 +40,15 @@
 constexpr double kPageTransitionSeconds = 0.3;
 // The tab bar's height on iPad: 3000/61 pt.
 constexpr double kIPadTabBarHeight = 3000.0 / 61.0;
+// A frame is derived from the layer's center and size, so one read back can differ from the one set
+// in its last bits. This is far above that noise and far below a pixel.
+constexpr double kPinnedTolerance = 1e-6;
+
+// Whether a bar with this frame already starts at `top` and has the iPad height.
+bool isPinnedAt(const uikit::Rect& frame, double top) {
+  return std::abs(frame.origin.y - top) < kPinnedTolerance &&
+         std::abs(frame.size.height - kIPadTabBarHeight) < kPinnedTolerance;
+}
 
 // Icons are redrawn at 25×25 pt with always-original rendering, so the bar's tint does not recolor
 // them. A missing resource gives null.
@@ -91,24 +101,28 @@
   if (dark) bar->setTintColor(uikit::Color::blackColor());
   const auto& items = bar->items();
   const auto& bundle = foundation::Bundle::main();
+  // These are the same for every tab, so they are worked out once, before the loop.
+  const bool onIPad = isIPad();
+  uikit::TextAttributes iPadTitle;
+  if (onIPad) iPadTitle.font = uikit::Font::systemFontOfSize(12);
+  const uikit::Color selectedTitleColor(242 / 255.0, 161 / 255.0, 58 / 255.0, 1);
   // Tabs are paired with bar items by position, up to the shorter of the two lists.
   for (std::size_t i = 0; i < std::size(kTabs) && i < items.size(); ++i) {
     const TabDesign& design = kTabs[i];
     const auto& item = items[i];
-    if (isIPad()) {
-      item->setTitleTextAttributes({uikit::Font::systemFontOfSize(12), std::nullopt},
-                                   uikit::ControlState::normal);
+    if (onIPad || dark) {
+      // On iPad the 12-pt font replaces the item's attributes. Elsewhere the existing ones are read
+      // and only the color is changed. Either way they are written once.
+      auto normal = onIPad ? iPadTitle
+                           : item->titleTextAttributesForState(uikit::ControlState::normal)
+                                 .value_or(uikit::TextAttributes{});
+      if (dark) normal.foregroundColor = uikit::Color::whiteColor();
+      item->setTitleTextAttributes(normal, uikit::ControlState::normal);
     }
     if (dark) {
-      // The existing attributes are read first and only the color is changed, so the 12-pt iPad
-      // font set above is kept.
-      auto normal =
-          item->titleTextAttributesForState(uikit::ControlState::normal).value_or(uikit::TextAttributes{});
-      normal.foregroundColor = uikit::Color::whiteColor();
-      item->setTitleTextAttributes(normal, uikit::ControlState::normal);
       auto selected =
           item->titleTextAttributesForState(uikit::ControlState::selected).value_or(uikit::TextAttributes{});
-      selected.foregroundColor = uikit::Color(242 / 255.0, 161 / 255.0, 58 / 255.0, 1);
+      selected.foregroundColor = selectedTitleColor;
       item->setTitleTextAttributes(selected, uikit::ControlState::selected);
     }
     item->setSelectedImage(tabImage(dark ? design.darkSelectedImage : design.selectedImage));
@@ -174,7 +188,10 @@
   uikit::Rect frame = bar->frame();
   // Example: with a 1024-pt-tall view, the bar starts at 1024 − 49.18 ≈ 974.82 and is 49.18 pt
   // tall.
-  frame.origin.y = view()->frame().height() - kIPadTabBarHeight;
+  const double top = view()->frame().height() - kIPadTabBarHeight;
+  // Until the view's height changes, the bar is normally where an earlier pass put it.
+  if (isPinnedAt(frame, top)) return;
+  frame.origin.y = top;
   frame.size.height = kIPadTabBarHeight;
   bar->setFrame(frame);
 }
